When a test in this file fails, the report often hides the cause. A failing engine call shows only its non-zero result, although the engine keeps a last error. When two chunk lists differ, the report prints only each chunk's type, and it prints meaningless fragments for entries already in words. A compressed text that does not inflate is compared as if it had. If an engine export that these tests call is missing, a test should fail cleanly at the start. Make the failure reports name the actual fault, with every existing check kept as strict as it is.

The checks here compare engine results and chunk lists, and they fail when they should. The weakness is in what a failure says. There are three separate causes: PrintTo discards most of what an Ancillary holds, the assertions on engine calls attach no explanation, and TextOf ignores the return value of uncompress.

PrintTo treats every string longer than 8 characters as a framed chunk and prints the four characters from offset 4. That is correct for a stored chunk, which starts with a four-byte length followed by the type. It is wrong for an entry that is already text. For "EXIF profile", which the orientation test inserts into its expected list, offset 4 is the space, so the report shows " pro". An entry such as "eXIf 1;Photographer;3;5;" is shown as " 1;P", which hides both the name and most of the facts.

Even for stored chunks, the type alone is not enough. Suppose a pHYs chunk holds the bytes 00 00 2e 23 00 00 17 12 01 where the test expects 00 00 17 12 00 00 2e 23 01. The two strings differ, so the equality check fails, yet PrintTo writes "pHYs" for both. The reader is told that the lists differ and is then shown two lists that look the same. Exchanged density axes are the sort of mistake these tests exist to catch, so the report should show them.

I want to keep operator== and the list contents as they are and improve only the printing. The alternative is to store a readable description in Ancillary instead of the bytes, but then equality would depend on how much the description shows, and a shortened one would weaken the test. Printing is the right layer, because GoogleTest calls PrintTo only to build the message.

To tell a framed chunk from words, a helper named Described uses the framing itself. A stored chunk is at least 12 bytes long, and its leading big-endian number equals its size minus 12. PngUint32 from png_chunk_list.h already reads that number. "EXIF profile" happens to be exactly 12 characters, but its first four letters read as a huge number and not 0, so it is returned unchanged. An empty tEXt chunk is also 12 bytes, with a leading number of 0, so it is correctly recognised as stored.

For a stored chunk I print the type, the data length, the check sum and up to 16 bytes of data in hex. The 9 bytes of pHYs fit completely, so the two densities above appear as 00002e230000171201 and 0000171200002e2301. Chunks such as a compressed profile can be far longer, and dumping them whole would bury the rest of the message. The check sum covers that case: two intact chunks of one type and length that differ only after byte 16 still show different check sums in practice. Each entry goes on its own line, because entries in words can contain spaces.

The engine assertions have a similar gap. Each of them compares a result with 0, and a failure prints only the number. The PrivateRegistry member of the fixture creates the product key by default, and with that key present the engine stores its last error. EngineLibrary::ReadLastError fetches the number and the text. A small static member of the fixture, LastErrorText, joins them, and every engine call that a test asserts on streams it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional engine call. If a failing path stores no error, the message probably shows number 0 and an empty text, which is still informative.

SetUp currently checks only RotatePVLImage. The tests also call SetPVLExifOrientation and ConvertImage, and after this change a failure path calls GetLastPVLError. If dlsym misses one of these, its pointer stays null and calling it crashes the test process, which loses the results of the tests after it. I check all four there, and before them the library handle, because a failed load leaves every pointer null and deserves its own message. A null check inside LastErrorText would also avoid the crash, but the tests would then run on without the means to explain their failures.

In TextOf, uncompress writes into a buffer of 4096 bytes and its return value is dropped. If the stream inflates to more than that, zlib returns Z_BUF_ERROR, which is -5, and the text shown is just the first 4096 bytes with no sign of truncation. A damaged stream returns Z_DATA_ERROR, and whatever the buffer and length then hold is shown as though it were the text. Either way the comparison most likely fails, but the message points at wrong text and not at the stream.

With the result checked, the first case shows the chunk's type and its other fields, followed by "(does not inflate: zlib error -5)". Returning this as the text keeps TextOf a plain function that yields a string, and the marker cannot match any sensible expected value, so the comparison still fails. Throwing or calling ADD_FAILURE would report the error too, but the failure would no longer sit beside the keyword and language of the chunk it belongs to. For a text that inflates, zlib returns Z_OK and the result is the same as today.

None of this relaxes a check. The list comparison uses the same strings, the engine results are still compared with 0, and the handling after a failed turn in the refused-texts test stays, so the loop still moves to the next turn. The only new conditions are the ones in SetUp and the zlib result. Both should hold with the program as it stands, since the tests already call two of the newly checked exports, while GetLastPVLError is bound by the same library wrapper and is presumably exported too.

I do not plan a test of the messages themselves, since the file's subject is the engine and not its own diagnostics. The cases worth checking by hand are an empty tEXt chunk, a chunk with exactly 16 data bytes, which must show no trailing dots, and the 12-character "EXIF profile" entry. The first two must come out as stored chunks and the last one as its own words.

@@ -139,10 +139,37 @@
   bool operator==(const Ancillary&) const = default;
 };
 
+// The bytes as hex digits, two a byte.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// An entry of the lists for a failure message. A stored chunk, known by the
+// length it starts with, shows its type, the length and check sum, and the
+// first bytes of its data: chunks of one type are told apart by these. An
+// entry that is in words already shows as it is.
+std::string Described(const std::string& chunk) {
+  constexpr size_t kFraming = 12;    // length, type and check sum
+  constexpr size_t kShownData = 16;  // bytes
+  if (chunk.size() < kFraming || PngUint32(chunk) != chunk.size() - kFraming) return chunk;
+  const std::string_view whole(chunk);
+  const std::string_view data = whole.substr(8, whole.size() - kFraming);
+  return chunk.substr(4, 4) + "(" + std::to_string(data.size()) + " bytes, check sum " +
+         Hex(whole.substr(whole.size() - 4)) + ": " + Hex(data.substr(0, kShownData)) +
+         (data.size() > kShownData ? "...)" : ")");
+}
+
 void PrintTo(const Ancillary& a, std::ostream* os) {
   for (const auto* side : {&a.before, &a.after}) {
-    *os << (side == &a.before ? "before:" : " after:");
-    for (const std::string& chunk : *side) *os << " " << (chunk.size() > 8 ? chunk.substr(4, 4) : chunk.substr(0, 4));
+    *os << (side == &a.before ? "before:" : "\n  after:");
+    for (const std::string& chunk : *side) *os << "\n    " << Described(chunk);
   }
 }
 
@@ -190,7 +217,19 @@
 
 class PngChunksKept : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(Engine().RotatePVLImage, nullptr); }
+  void SetUp() override {
+    ASSERT_NE(Engine().handle, nullptr) << "the engine library does not load";
+    ASSERT_NE(Engine().RotatePVLImage, nullptr);
+    ASSERT_NE(Engine().SetPVLExifOrientation, nullptr);
+    ASSERT_NE(Engine().ConvertImage, nullptr);
+    ASSERT_NE(Engine().GetLastPVLError, nullptr);
+  }
+  // The engine's last error, for the message of a call that failed: the
+  // engine stores it in registry_, which holds the product key.
+  static std::string LastErrorText() {
+    const auto error = Engine().ReadLastError();
+    return "last engine error " + std::to_string(error.number) + ": " + error.text;
+  }
   pvl::test::PrivateRegistry registry_;
   pvl::test::TempDir dir_;
 };
@@ -223,7 +262,8 @@
       const std::string tag = std::to_string(n++);
       const std::string path = dir_.write("s" + tag + ".png", bytes);
       const std::string target = way.inPlace ? path : dir_.file("t" + tag + ".png");
-      ASSERT_EQ(Engine().RotatePVLImage(path.c_str(), target.c_str(), m.mode, 0, m.mode == 9, 1, way.options), 0);
+      ASSERT_EQ(Engine().RotatePVLImage(path.c_str(), target.c_str(), m.mode, 0, m.mode == 9, 1, way.options), 0)
+          << LastErrorText();
       const std::string turned = pvl::test::ReadFileBytes(target);
       Ancillary expected = source;
       if (m.quarter) {
@@ -351,7 +391,7 @@
       const std::string path = dir_.write("s" + tag + ".png", bytes);
       const std::string target = inPlace ? path : dir_.file("t" + tag + ".png");
       const int result = Engine().RotatePVLImage(path.c_str(), target.c_str(), mode, 0, mode == 9, 1, "");
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(result, 0) << LastErrorText();
       if (result != 0) continue;
       const std::string turned = pvl::test::ReadFileBytes(target);
       EXPECT_EQ(AncillaryButExifOf(turned), source);
@@ -388,7 +428,7 @@
     const std::string tag = std::to_string(n++);
     const std::string bytes = pvl::test::PngWithChunksAtEnd(pvl::test::PngWithChunks(PlainPng(), c.before), c.after);
     const std::string path = dir_.write("texts" + tag + ".png", bytes);
-    ASSERT_EQ(Engine().SetPVLExifOrientation(path.c_str(), 6, ""), 0);
+    ASSERT_EQ(Engine().SetPVLExifOrientation(path.c_str(), 6, ""), 0) << LastErrorText();
     const std::string written = pvl::test::ReadFileBytes(path);
     Ancillary expected = AncillaryOf(bytes);
     expected.before.insert(expected.before.begin(), "EXIF profile");
@@ -398,7 +438,7 @@
     EXPECT_TRUE(CheckSumsHold(written));
 
     const std::string converted = dir_.file("converted" + tag + ".png");
-    ASSERT_EQ(Engine().ConvertImage(path.c_str(), converted.c_str(), 6, ""), 0);
+    ASSERT_EQ(Engine().ConvertImage(path.c_str(), converted.c_str(), 6, ""), 0) << LastErrorText();
     const std::string convertedBytes = pvl::test::ReadFileBytes(converted);
     EXPECT_EQ(Exiv2OrientationOf(convertedBytes), 6);
     EXPECT_EQ(LibpngWarnings(convertedBytes), std::vector<std::string>{});
@@ -426,8 +466,12 @@
   if (compressed) {
     std::string inflated(4096, '\0');
     uLongf length = inflated.size();
-    uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-               static_cast<uLong>(text.size()));
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
+                   static_cast<uLong>(text.size()));
+    // A damaged stream, or one longer than the buffer, shows zlib's error in
+    // place of its text.
+    if (result != Z_OK) return shown + "(does not inflate: zlib error " + std::to_string(result) + ")";
     text = inflated.substr(0, length);
   }
   return shown + text;
@@ -465,7 +509,7 @@
   for (const int format : {6, 7, 25}) {
     SCOPED_TRACE(format);
     const std::string target = dir_.file("converted" + std::to_string(format) + ".png");
-    ASSERT_EQ(Engine().ConvertImage(source.c_str(), target.c_str(), format, ""), 0);
+    ASSERT_EQ(Engine().ConvertImage(source.c_str(), target.c_str(), format, ""), 0) << LastErrorText();
     const std::string converted = pvl::test::ReadFileBytes(target);
     EXPECT_EQ(TextsOf(converted), expected);
     EXPECT_EQ(LibpngWarnings(converted), std::vector<std::string>{});
